The parameterized module type suite checks only the filled value of a type. The default value, with optional fields absent and lists empty, serves just as a decoding target and is never encoded there. One test also mixes round trip, cloning, truncation and tag checks, and a value that fails to encode again shows up as a confusing hex mismatch. Run these checks on both values of each listed type as separately named tests, report encoding failures plainly, require a clone to survive its original, and pin the octets of a present optional charset.

The suite gets two constructors from each TypeCase, full and empty, but it treats them very differently. RoundTripCloneAndCopy encodes only the object that full() returns, its clone and the value decoded from its octets. The object from empty() is used as the target for AsnDecode and is never encoded as a value of its own. A fault that appears only when a type is in its default state therefore goes unnoticed by this suite.

The default state matters for these types because it takes different paths. A default value has its optional fields absent and its lists empty, so the encoder has to skip an element or write a constructed element with nothing inside. The decoder then has to accept that the element is missing or that the content length is zero. These are the places where sequence code usually goes wrong by an octet.

The second problem is how failure is reported. EncodePdu returns the text "encode failed" in the same string that normally carries the octets. The first call is guarded by ASSERT_NE against that text, but the calls for back and clone go straight into Hex. If back does not encode, the left side of the comparison becomes 65 6E 63 6F 64 65 20 66 61 69 6C 65 64, which is the marker in hex. The reader sees two octet strings that differ and starts looking for a decoding fault.

I want the encoding result and the octets to travel separately. EncodePdu can return a ::testing::AssertionResult and fill a string passed by reference. In the same situation the test then stops with the typeName() of the value followed by "does not encode". Adding another comparison with the marker after each call would also work, but every future caller would have to remember it, and an AssertionResult used inside ASSERT_TRUE makes the mistake hard to repeat.

To cover both states I combine the list from Cases() with ::testing::Bool(), so the parameter becomes a tuple of TypeCase and a flag. The flag picks full() or empty(), and nothing in the list itself has to change. The alternative is a loop over the two constructors inside the test body. That keeps the test names, but a fatal assertion on the first value would hide the second one, and the output would need extra tracing to say which value failed.

The generated names have to change with this. Today i.param.name alone is the suffix, and with two values per type it would no longer be unique. I append Full or Default to it, which keeps the suffix a valid identifier as long as the name is one. Anyone who selects these tests by their exact generated name has to adjust the filter, and the comment on name has to explain the suffix.

With the combination in place, one long body is no longer a good fit. The present test stops at its first ASSERT_TRUE on AsnDecode, so a round trip that fails to decode also hides the results for the clone, the truncated prefixes and the wrong tag. I split it into four tests that share a fixture. SetUp builds the value and encodes it, and a fatal failure there keeps the test body from running, so no body works with octets that were never produced.

The round trip keeps its present meaning: the typeName() check stays, the decode must succeed, and encoding the result again must give the same octets in hex. For the default value this check has a limit that I accept. Decoding a default value into a fresh default target cannot show that each field was really assigned, because the target already holds the same contents. It does show that the decoder accepts the minimal form and that the encoder reproduces it, and the filled value still proves the assignment of fields.

I considered decoding the default octets into a filled target, which would also show that old contents are replaced. For lists that depends on whether the decoder clears the list before it appends, and this still has to be checked in the implementation. I do not want this suite to assume it, so the target stays a fresh default value.

The clone check has a quieter weakness. The clone is encoded while full is still alive, so a clone that merely shares a pointer with its source gives the right octets. I destroy the original first and encode the clone afterwards. A correct deep copy gives the same octets as before, so this is at least as strict as the old comparison. A shared pointer now refers to freed memory at the moment of encoding, which a sanitizer build is likely to catch at once.

The truncation loop needs no new logic, but it meets much shorter inputs. If a default list encodes as 30 00, the loop tries a prefix of zero octets and a prefix of one octet, the tag without its length. Both have to be refused, just like the prefixes of the filled value. A filled value has more prefixes, but there the end falls mostly inside some field, so the two sets complement each other.

The wrong tag test overwrites the first octet with 0x31 and expects the error text to contain "wrong". That only means something if the octet was 0x30 before, which the present code assumes in a comment. I assert it through Hex first, and this also covers the case of an empty string, since the substring is then empty and does not equal "30". Only after that does the test change the octet.

One related gap is in ExplicitWrapperInIndefiniteForm. It decodes a charset inside an indefinite [0] wrapper and checks the fields, but at that point it does not look at how the present field is written back. A round trip alone cannot catch a wrapper that the encoder and the decoder get wrong in the same way. Encode returns the text "length mismatch" when the length that BEnc reports differs from the buffer length, so a comparison with exact hex covers that as well.

The expected octets follow from the values in the test. The integer 7 takes the three octets 02 01 07. The string UTF takes 04 03 55 54 46, which is five octets, so the wrapper is A0 05 and occupies seven octets in total. Three and seven make ten, and the whole value is 30 0A 02 01 07 A0 05 04 03 55 54 46. The input used the indefinite form, so this also pins that the value is written back in definite form and does not carry over the form it was read in.

@@ -2,8 +2,8 @@
  * Exercises the ASN.1 module types under gtest. Distinguished resource names are parsed from text
  * and written back, compared, BER-encoded and decoded. Every module type listed in Cases() is
  * round-tripped through AsnEncode and AsnDecode, cloned, and fed truncated and mistagged input by
- * one parameterized suite, so covering a new type takes one entry with a filled constructor and a
- * default one. Decoding failures are checked through the CSM_Exception that DecodeError returns:
+ * one parameterized suite, both as a filled and as a default value, so a new type needs one entry
+ * giving both. Decoding failures are checked through the CSM_Exception that DecodeError returns:
  * its code, message and file. The printing tests compare exact text and XML output and require the
  * global indent counter to be back at zero afterwards.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tessel/platform/asn1/asn1.h>
@@ -26,12 +27,14 @@
 using tessel_test::Hex;
 using tessel_test::Octets;
 
-// Failure is reported as the literal marker text, and callers detect it by comparing with that
-// same string.
-std::string EncodePdu(AsnType& v) {
-  std::string octets;
-  if (!AsnEncode(&v, octets, 100000)) return "encode failed";
-  return octets;
+// Replaces the content of octets with the encoding of v. Failure is reported in the result, apart
+// from the octets, and names the type.
+::testing::AssertionResult EncodePdu(AsnType& v, std::string& octets) {
+  octets.clear();
+  if (!AsnEncode(&v, octets, 100000)) {
+    return ::testing::AssertionFailure() << v.typeName() << " does not encode";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- AsnDistinguishedResource ----------------------------------------------------
@@ -153,8 +156,8 @@
 // ---- every module type: round trip ---------------------------------------------------
 
 struct TypeCase {
-  // Must equal the value's typeName(), and it also names the generated test, so it has to be
-  // unique and a valid identifier.
+  // Must equal the typeName() of both values. With Full or Default appended it also names the
+  // generated tests, so it has to be unique and a valid identifier.
   const char* name;
   std::function<AsnType*()> full;   // a value with every field set
   std::function<AsnType*()> empty;  // a default value
@@ -260,41 +263,71 @@
   };
 }
 
-class ModuleTypes : public ::testing::TestWithParam<TypeCase> {};
-
-// The decoded value and the clone are both re-encoded and must reproduce the original octets. They
-// are compared as hex so that a mismatch prints readably.
-TEST_P(ModuleTypes, RoundTripCloneAndCopy) {
-  std::unique_ptr<AsnType> full(GetParam().full());
-  EXPECT_STREQ(full->typeName(), GetParam().name);
-  std::string octets = EncodePdu(*full);
-  ASSERT_NE(octets, "encode failed");
-
-  std::unique_ptr<AsnType> back(GetParam().empty());
+// The flag chooses the filled value of the type (true) or its default one, which has its optional
+// fields absent and its lists empty. Each test starts with that value and its octets.
+class ModuleTypes : public ::testing::TestWithParam<std::tuple<TypeCase, bool>> {
+ protected:
+  void SetUp() override {
+    value_.reset(std::get<1>(GetParam()) ? Type().full() : Type().empty());
+    ASSERT_TRUE(EncodePdu(*value_, octets_));
+  }
+
+  const TypeCase& Type() const { return std::get<0>(GetParam()); }
+
+  // A fresh default value to decode into.
+  std::unique_ptr<AsnType> Target() const { return std::unique_ptr<AsnType>(Type().empty()); }
+
+  std::unique_ptr<AsnType> value_;
+  std::string octets_;
+};
+
+// The decoded value is re-encoded and must reproduce the original octets. They are compared as hex
+// so that a mismatch prints readably.
+TEST_P(ModuleTypes, RoundTrip) {
+  EXPECT_STREQ(value_->typeName(), Type().name);
+  std::unique_ptr<AsnType> back = Target();
   std::string error;
-  ASSERT_TRUE(AsnDecode(back.get(), octets.data(), static_cast<AsnLen>(octets.size()), ASN_NO_LIMIT, &error))
+  ASSERT_TRUE(AsnDecode(back.get(), octets_.data(), static_cast<AsnLen>(octets_.size()), ASN_NO_LIMIT, &error))
       << error;
-  EXPECT_EQ(Hex(EncodePdu(*back)), Hex(octets));
-
-  std::unique_ptr<AsnType> clone(full->Clone());
-  EXPECT_EQ(Hex(EncodePdu(*clone)), Hex(octets));
-
-  // Every shorter prefix fails cleanly.
-  for (size_t n = 0; n < octets.size(); ++n) {
-    std::unique_ptr<AsnType> part(GetParam().empty());
-    EXPECT_FALSE(AsnDecode(part.get(), octets.data(), static_cast<AsnLen>(n))) << n;
-  }
-  // A wrong outer tag.
-  std::string wrong = octets;
-  // 0x31 replaces the SEQUENCE tag 0x30 with SET. The error text must say "wrong".
-  wrong[0] = 0x31;
-  std::unique_ptr<AsnType> w(GetParam().empty());
-  EXPECT_FALSE(AsnDecode(w.get(), wrong.data(), static_cast<AsnLen>(wrong.size()), ASN_NO_LIMIT, &error));
+  std::string again;
+  ASSERT_TRUE(EncodePdu(*back, again));
+  EXPECT_EQ(Hex(again), Hex(octets_));
+}
+
+// The original is destroyed before the clone is encoded, so a clone may not share its fields.
+TEST_P(ModuleTypes, CloneOutlivesTheOriginal) {
+  std::unique_ptr<AsnType> clone(value_->Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  value_.reset();
+  std::string cloned;
+  ASSERT_TRUE(EncodePdu(*clone, cloned));
+  EXPECT_EQ(Hex(cloned), Hex(octets_));
+}
+
+// Every shorter prefix fails cleanly.
+TEST_P(ModuleTypes, RejectsTruncatedInput) {
+  for (size_t n = 0; n < octets_.size(); ++n) {
+    std::unique_ptr<AsnType> part = Target();
+    EXPECT_FALSE(AsnDecode(part.get(), octets_.data(), static_cast<AsnLen>(n))) << n;
+  }
+}
+
+// 0x31 replaces the SEQUENCE tag 0x30 with SET. The error text must say "wrong".
+TEST_P(ModuleTypes, RejectsWrongOuterTag) {
+  ASSERT_EQ(Hex(octets_).substr(0, 2), "30");
+  octets_[0] = 0x31;
+  std::unique_ptr<AsnType> w = Target();
+  std::string error;
+  EXPECT_FALSE(AsnDecode(w.get(), octets_.data(), static_cast<AsnLen>(octets_.size()), ASN_NO_LIMIT, &error));
   EXPECT_NE(error.find("wrong"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ModuleTypes, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TypeCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, ModuleTypes,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ModuleTypes::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "Full" : "Default");
+                         });
 
 // ---- optional fields ------------------------------------------------------------------
 
@@ -304,6 +337,8 @@
   EXPECT_EQ(r.iDevID.Value(), 7);
   ASSERT_NE(r.charset, nullptr);
   EXPECT_EQ(r.charset->str(), "UTF");
+  // Written back in definite form: a [0] wrapper of 5 octets around the string of 3.
+  EXPECT_EQ(Encode(r), "30 0A 02 01 07 A0 05 04 03 55 54 46");
 
   // Absent optional field.
   ASSERT_EQ(DecodeError(r, "30 03 02 01 08"), nullptr);
